Leave UI that cannot be seen out of the draw list. Today a graphic is dropped only when it sits wholly outside its mask's clip. A panel parked beyond the screen edge is still submitted and can cost a draw call. So can a graphic under a clip of zero size, and a long label in a scroll view submits its triangles even for the lines scrolled away.

Submit only triangles whose bounds reach the visible part of the screen and clip. Graphics with none should add no command, and their pictures should not be copied into the atlas yet. Hit tests and draw order must stay as they are.

The present visibility test in AppendGraphic is a single condition: the graphic is skipped when e.clipped is set and e.clip does not overlap its WorldBounds. It answers "scrolled out of view" for masked content and nothing else. When e.clipped is false, no position is ever checked, so a panel slid past the screen edge goes through the rest of the function like any other and its vertices and indices are sent to the renderer for no pixels.

Take a 1080 by 1920 screen and an unclipped panel with bounds x 1200, y 100, width 300, height 100. Today the condition stops at e.clipped, so its quad contributes 6 indices, and a new command too if its texture or clip differs from the last one. With a visible area of 0, 0, 1080, 1920, Overlaps asks whether 1200 is less than 1080. That is false, so the function returns before anything is written.

The condition also misses a subtler case, the empty clip. UiRect::Intersect turns disjoint rectangles into one of zero width or height, and Overlaps compares only edges, so a zero-width rectangle still overlaps whatever straddles its position. With a clip of x 300, width 0 and a graphic from x 100 to 500 at the same height, 300 is less than 500 and 100 is less than 300, so the graphic is submitted under a scissor that lets nothing through. Intersecting clips with the screen makes such rectangles more common, because an off-screen mask gives one. I therefore test the width and height of the visible area explicitly before asking Overlaps.

The third waste is inside a graphic. A label in a scroll view is one mesh, so one line in view brings in the triangles of the whole text. Suppose a clip of 0, 0, 400, 200 and a mesh of 40 rows, each a quad 20 pixels tall, spanning y from -600 to 200. Today all 240 indices are added. Filtering by triangle keeps the ten rows that start at y 0 to 180, which is 60 indices. The row from -20 to 0 only touches the edge, and Overlaps treats touching as outside, so it goes as well.

I filter triangles by their bounding box and do not cut them against the rectangle. Cutting would need new vertices with interpolated uv and colour, and the scissor in the command already trims the pixels precisely. The box test can keep a slanted triangle that misses a corner of the area, which costs a little work but never loses a visible pixel. Triangles that survive keep their order, so what overlaps what within a graphic does not change.

The filter should not tax the usual case, where a graphic lies completely in view. A small Encloses helper compares the bounds with the visible area, and when it holds, the indices are copied by the same resize and loop as now. Only graphics crossing an edge pay for the per-triangle boxes. I leave the vertices whole in both cases: dropping the unused ones would need a remapping table for the indices, and unreferenced vertices draw nothing.

A graphic can cross the visible area with its bounds and still have no triangle there, for example when its mesh has a gap. If the command were chosen first, that graphic would leave a command with an indexCount of 0. So the indices go in before the texture and command are chosen, and the function returns if none were kept. This ordering means base must be read there too, still ahead of the vertices, and a new command's firstIndex must come from the saved first, because the end of _list.indices has already moved on. The indexCount then grows by the number of indices really appended, not by the size of the mesh.

Returning that early also means Packed is not called for a picture that is out of view. Such a picture is copied into the pictures page when some triangle of it first comes into view. That seems the better moment, as off-screen pictures no longer take room there. WorldMesh is still called before the visibility test, since the bounds describe that mesh, so text is still built as it is today.

Hit tests must not be affected. The raycasts read _entries, and this work touches only _list, so an entry left out of the drawing remains available to them. The alternative of skipping nodes while the entries are gathered would save more, but it would change what Entries reports and would have to judge children by a parent that may not contain them. I keep the decision in AppendGraphic and note it in the opening comment.

The benchmarks and the batching test call BuildDrawList directly, so their counts can fall where they place graphics out of view. Tests should pin down that an unclipped off-screen graphic adds no command, that a zero-size clip adds none, and that a tall mesh under a short clip has a smaller indexCount while the next command's firstIndex still follows on. One more should check that a graphic fully in view keeps all its indices, and that Entries still lists the skipped ones.

@@ -4,7 +4,8 @@
  * in draw order, carrying the inherited alpha, clip and raycast blocking. AppendGraphic turns
  * those entries into vertices, indices and commands, while the raycasts read them backwards. Hit
  * tests therefore answer for the state at the last UpdateCanvases call, not for changes made
- * since.
+ * since. What lies off the screen or outside its clip is left out of the draw list only; its entry
+ * stays in _entries.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The screen-axis bounding box of one triangle.
+UiRect TriangleBounds(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return UiRect::MinMax(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)));
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Encloses(const UiRect& outer, const UiRect& inner) {
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : _atlas(std::make_unique<UiAtlas>()) {}
 UiSystem::~UiSystem() = default;
@@ -131,7 +146,33 @@
     if (e.alpha <= 0.0f) return;
     const UiMesh& mesh = e.graphic->WorldMesh();
     if (mesh.indices.empty()) return;
-    if (e.clipped && !e.clip.Overlaps(e.graphic->WorldBounds())) return;  // scrolled out of view
+    // The part of the screen this graphic can show in.
+    UiRect visible{0.0f, 0.0f, static_cast<float>(_list.screenWidth), static_cast<float>(_list.screenHeight)};
+    if (e.clipped) visible = visible.Intersect(e.clip);
+    // Tested apart from Overlaps, which can hold for an empty rectangle inside the bounds.
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return;
+    const UiRect& bounds = e.graphic->WorldBounds();
+    if (!visible.Overlaps(bounds)) return;  // scrolled out of view or off the screen
+    // Taken before the vertices are appended, because mesh indices count from 0: with 40 vertices
+    // already listed, index 2 becomes 42.
+    const uint32_t base = static_cast<uint32_t>(_list.vertices.size());
+    // The indices go in before the command is chosen, so a graphic without a triangle in view
+    // leaves neither an empty command nor a picture copied into the atlas.
+    const size_t first = _list.indices.size();
+    if (Encloses(visible, bounds)) {
+        _list.indices.resize(first + mesh.indices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) _list.indices[first + i] = mesh.indices[i] + base;
+    } else {
+        // Partly in view, such as a long label in a scroll view: only the triangles that reach the
+        // visible part are kept. The scissor still trims those on its edge.
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            const UiRect box =
+                TriangleBounds(mesh.vertices[a].position, mesh.vertices[b].position, mesh.vertices[c].position);
+            if (visible.Overlaps(box)) _list.indices.insert(_list.indices.end(), {a + base, b + base, c + base});
+        }
+        if (_list.indices.size() == first) return;
+    }
     const Texture* tex = e.graphic->MainTexture();
     bool alphaOnly = e.graphic->AlphaOnlyTexture();
     // Small pictures draw from their copy in the atlas's pictures page, in the same draw as the
@@ -152,14 +193,11 @@
         _list.commands.back().alphaOnlyTexture != alphaOnly) {
         UiDrawCommand cmd;
         cmd.texture = tex;
-        cmd.firstIndex = static_cast<uint32_t>(_list.indices.size());
+        cmd.firstIndex = static_cast<uint32_t>(first);
         cmd.clip = clipV;
         cmd.alphaOnlyTexture = alphaOnly;
         _list.commands.push_back(cmd);
     }
-    // Taken before the vertices are appended, because mesh indices count from 0: with 40 vertices
-    // already listed, index 2 becomes 42.
-    uint32_t base = static_cast<uint32_t>(_list.vertices.size());
     Color tint = e.graphic->Tint();
     tint.a *= e.alpha;
     if (packed) {
@@ -177,12 +215,9 @@
     } else {
         for (const UiVertex& v : mesh.vertices) _list.vertices.push_back({v.position, v.uv, TintPacked(v.color, tint)});
     }
-    size_t first = _list.indices.size();
-    _list.indices.resize(first + mesh.indices.size());
-    for (size_t i = 0; i < mesh.indices.size(); ++i) _list.indices[first + i] = mesh.indices[i] + base;
     // Extends the command chosen above, new or shared; its index range stays unbroken because
     // graphics append at the end.
-    _list.commands.back().indexCount += static_cast<uint32_t>(mesh.indices.size());
+    _list.commands.back().indexCount += static_cast<uint32_t>(_list.indices.size() - first);
 }
 
 // Goes from the last drawn to the first, so the topmost hit wins. A point outside an entry's clip
